When a merge fails with a frequency overflow, the trainer is left half changed. The words already use the new id and the vocabulary already holds the joined token, but the merge list has no record of it and the pair is gone from the store. Later calls then build on a token that no merge explains. An overflow should still give the same error, but leave vocabulary, words, merges and last winner frequency as they were, with the pair on offer again. When the occurrence-list invariant throws, words and vocabulary should likewise be unchanged. Successful training must give the same results.

`apply_winner` touches its structures in an order that assumes success. For an ordinary pair it rewrites the words to `merged`, puts the joined token into `vocabulary_`, checks the pair's own delta, and folds the changes into the store with `apply_deltas`. Only at the very end does it push the `MergeRecord`. `apply_deltas` returns a result that can carry an error, and the early return on that error sits between the vocabulary growth and the merge record.

If that return is taken, the words contain an id whose token exists, but `merges_` has no entry with that target. The winner has already left the store, and `last_winner_freq_` already holds its frequency. The caller receives an error for a step that is in fact mostly applied. `train_until` rebuilds the store from the current words on each call, so a second call accepts the half-applied merge as a starting point and trains on top of it. A model validated afterwards probably fails, because one of its tokens has no merge behind it.

The overflow needs a word with a negative frequency, and the frequencies here are signed. Take M as the largest 64-bit value and the inventory `abc` at -10, `ab` at M, `qab` at 5, `ybc` at M-10 and `zbc` at 14, in that order. The pair (a,b) then counts M-5 and (b,c) counts M-6, so (a,b) wins. Rewriting `abc` takes a negative occurrence away from (b,c), which is a delta of +10, and M-6+10 is M+4, which does not fit.

Under the present lines, that step leaves `ab` rewritten to the new id, the vocabulary one token larger and the merge list unchanged, assuming the store reports the overflow as its result type suggests. With the new order, the same step returns `Error::frequency_overflow()` with `abc`, `ab` and `qab` spelled as before, the vocabulary at its old size, and (a,b) back in the store at M-5.

The smallest repair would be to push the merge record before calling `apply_deltas`. The vocabulary, words and merges would then agree, but a step that returns an error would still have grown the vocabulary, and the store might be partly updated. I prefer that an error means the merge did not happen. The early record is still worth having as a second line of defence, so the token and its record now go in side by side, ahead of the store update.

Undoing everything after `apply_deltas` fails is the other obvious route, but it does not work well. The vocabulary has to grow before the store update, because ranking new candidates by content may read the new token, and the token table is built only to grow. The store may also have folded in some of the changes before it hit the one that overflows. So the decision has to come before either of them is touched, and that is what `changes_fit` provides: it looks up each changed pair's stored count and tests whether the sum stays in range.

The range test avoids overflowing itself. For a delta of zero or more it compares the count with the maximum minus the delta, and for a negative delta with the minimum minus the delta. Both subtractions stay representable, even for a delta equal to the minimum, where the result is 0. A pair without an entry counts as 0, which suits the pairs that contain the new symbol. The winner's own delta is minus its frequency, so it passes whether or not the store still has an entry for it.

The test runs after the filter on `excluded_`, because pairs touching an excluded symbol never reach the store. Testing them would refuse a merge for a count that nobody keeps. The test does not cover the summing of deltas while the words are being rewritten; that happens inside `apply_merge_to_words`, and whether it needs its own guard is a separate question.

The words are already rewritten by the time the changes are known, so they need an undo, and it is cheap to express. The new id equals the vocabulary size before the merge, so no word can have used `merged` earlier, and every `merged` in a listed word stands for exactly one left and right symbol. Replacing each one with the pair restores the old symbol list. This also holds when both sides are the same: `aaa` becomes `N a` and expands back to `a a a`. Keeping copies of the old symbol lists instead would cost memory on every successful merge for the sake of a rare failure.

Putting the winner back is what `train_until` already does at the bigram cutoff: `put_back_pair` followed by `push_candidate`. I give those two calls one shared helper, `offer_again`, so both places leave the store in the same state. The consequence is that calling `step` again after an overflow meets the same pair and returns the same error, rather than moving on to another one. That seems right to me, since skipping the best pair would silently produce a different merge list, and a comment in `step` says so.

The invariant check on the winner's own delta needs some care once the vocabulary grows later. If it threw with the words still rewritten, they would name an id without a token, and the next token added would take over that id. So the words are expanded back before the throw. I do not put the pair back in that case, because its occurrence list has just been shown to be wrong; the next `train_until` counts the pairs afresh from the words anyway. The exception and its message stay as they are.

`last_winner_freq_` moves for the same reason. The byte-level fallback also drives `apply_winner`, and it probably reads that value to set a threshold, so it should describe the last winner that was really applied. Character additions set it straight after their token goes in, and ordinary merges set it once the range test has passed. On the successful path the cost is one extra lookup per changed pair, which is small beside rewriting the words, and the three histograms still receive the same values in the same order.

A test should use the inventory above, in its given order, because counting probably checks partial sums too. It should expect the overflow error from `step`, then the same vocabulary size and merge list as before, and the same error from a second call. Replacing the inventory with ordinary words and training on should then give a model that validates. The existing training and stop tests cover the ordinary path, and the cutoff case deserves a check that a stopped pair is still offered afterwards.

@@ -1,6 +1,11 @@
 // The merge loop: selecting winners and applying them to the words, the vocabulary, the pair
 // store and the merge list.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bpe/rewrite/merge_words.hpp"
 #include "bpe/rewrite/merge_words_impl.hpp"
@@ -12,16 +17,64 @@
 
 namespace vellum {
 
+namespace {
+
+// Whether every changed pair's stored count still fits in 64 bits with its change added.
+template <class Kind>
+bool changes_fit(const PairStore<Kind>& store, const ChangesMap<typename Kind::Symbol>& changes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return std::all_of(changes.begin(), changes.end(), [&store](const auto& item) {
+    const auto* entry = store.find(item.first);
+    const std::int64_t freq = entry == nullptr ? 0 : entry->freq;
+    const std::int64_t delta = item.second.delta;
+    return delta >= 0 ? freq <= Limits::max() - delta : freq >= Limits::min() - delta;
+  });
+}
+
+// Undoes the rewrite of one merge. `merged` was new to the words, so each one in a listed word
+// stands for exactly one occurrence of `pair`.
+template <class Kind>
+void unmerge_words(std::vector<WordRecord<Kind>>& words, const std::vector<WordIndex>& occurrences,
+                   Pair<typename Kind::Symbol> pair, typename Kind::Symbol merged) {
+  for (const WordIndex index : occurrences) {
+    auto& symbols = words[index].symbols;
+    const auto count = std::count(symbols.begin(), symbols.end(), merged);
+    if (count == 0) continue;
+    std::vector<typename Kind::Symbol> expanded;
+    expanded.reserve(symbols.size() + static_cast<std::size_t>(count));
+    for (const auto symbol : symbols) {
+      if (symbol == merged) {
+        expanded.push_back(pair.left);
+        expanded.push_back(pair.right);
+      } else {
+        expanded.push_back(symbol);
+      }
+    }
+    symbols = std::move(expanded);
+  }
+}
+
+// Gives an ordinary winner that was not applied back to the store, as a candidate again.
+template <class Kind>
+void offer_again(PairStore<Kind>& store, typename PairStore<Kind>::Taken&& winner) {
+  const auto pair = winner.pair;
+  store.put_back_pair(std::move(winner));
+  store.push_candidate(pair);
+}
+
+}  // namespace
+
 // Takes one winner out of the store and applies it to every structure in turn. A winner with a
 // target is a character addition and only adds a token. Otherwise the pair's words are rewritten
 // to the new id symbol, the joined token is added, and the per-pair count changes from the rewrite
-// update the store and its candidates.
+// update the store and its candidates. A merge that would overflow a pair's count is refused with
+// FrequencyOverflow: the words are restored and the winner goes back into the store.
 template <class Kind>
 Result<void> Trainer<Kind>::apply_winner(typename Store::Taken&& winner) {
-  last_winner_freq_ = winner.freq;
   if (winner.target) {
     // A character addition: the character becomes a token; words keep their Char symbols.
     vocabulary_.add(std::move(winner.right_content));
+    last_winner_freq_ = winner.freq;
     return ok();
   }
 
@@ -34,15 +87,13 @@
   ChangesMap<Symbol> changes = apply_merge_to_words<WordRecord<Kind>, Symbol>(
       words_, winner.occurs_in, winner.pair, merged, threshold);
 
-  Units<Unit> joined(*winner.left_content);
-  joined.insert(joined.end(), winner.right_content->begin(), winner.right_content->end());
-  vocabulary_.add(make_token<Unit>(std::move(joined)));
-
   // Rewriting every listed word removes each occurrence of the pair, so its own count must fall by
   // exactly its frequency. For example, a winner of frequency 40 needs a delta of -40.
   const auto own = changes.find(winner.pair);
   const std::int64_t own_delta = own == changes.end() ? 0 : own->second.delta;
   if (own_delta != -winner.freq) {
+    // The vocabulary has no token for `merged` yet, so no word may keep it.
+    unmerge_words(words_, winner.occurs_in, winner.pair, merged);
     throw InvariantViolation("merged pair changed by " + std::to_string(own_delta) +
                              " instead of minus its frequency " + std::to_string(winner.freq) +
                              ": its occurrence list missed words");
@@ -56,6 +107,22 @@
     });
   }
 
+  // Checked before the vocabulary and the store change, since only the words can be restored.
+  if (!changes_fit(store_, changes)) {
+    unmerge_words(words_, winner.occurs_in, winner.pair, merged);
+    offer_again(store_, std::move(winner));
+    return std::unexpected(Error::frequency_overflow());
+  }
+
+  // From here on the merge counts as applied. The token and its record go in together, ahead of
+  // the store update, which may rank new candidates by the token's content.
+  last_winner_freq_ = winner.freq;
+  Units<Unit> joined(*winner.left_content);
+  joined.insert(joined.end(), winner.right_content->begin(), winner.right_content->end());
+  vocabulary_.add(make_token<Unit>(std::move(joined)));
+  merges_.push_back(MergeRecord<Kind>{winner.pair, new_id, std::move(winner.left_content),
+                                      std::move(winner.right_content), winner.freq});
+
   // Each pair whose count changed goes back in as a candidate, so the ranking follows the new
   // counts before pruning.
   auto touched = store_.apply_deltas(winner.pair, merged, std::move(changes));
@@ -65,8 +132,6 @@
 
   events::record_histogram("bpe_trainer.occurs_in", static_cast<double>(winner.occurs_in.size()));
   events::record_histogram("bpe_trainer.freq", static_cast<double>(winner.freq));
-  merges_.push_back(MergeRecord<Kind>{winner.pair, new_id, std::move(winner.left_content),
-                                      std::move(winner.right_content), winner.freq});
   return ok();
 }
 
@@ -76,6 +141,8 @@
   auto winner = store_.pop_winner();
   // Unlike train_until, an empty store is an error here.
   if (!winner) return std::unexpected(Error::train_step());
+  // A merge refused for overflow is on offer again, so the next call returns the same error
+  // instead of skipping to a lesser pair.
   if (auto status = apply_winner(*std::move(winner)); !status) return std::unexpected(std::move(status.error()));
   if (vocabulary_.size() % 100 == 0) emit_size_metrics();
   return vocabulary_.size();
@@ -88,8 +155,8 @@
   // Equal sizes return at once without initialising the store.
   if (target < current) return std::unexpected(Error::target_vocab_too_small(target, current));
   if (target == current) return current;
-  // The store is rebuilt from the current words on each call, so a call after a stop goes on from
-  // the merges already applied.
+  // The store is rebuilt from the current words on each call, so a call after a stop or a refused
+  // merge goes on from the merges already applied.
   if (auto status = init_training(stop); !status) return std::unexpected(std::move(status.error()));
   emit_size_metrics();
   while (vocabulary_.size() < target) {
@@ -100,9 +167,7 @@
     // Character additions ignore the cutoff. With a cutoff of 5, a bigram of frequency 4 is put
     // back and offered again, which leaves the store whole for a later call.
     if (!winner->target && options_.bigram_cutoff_freq && winner->freq < *options_.bigram_cutoff_freq) {
-      const auto pair = winner->pair;
-      store_.put_back_pair(*std::move(winner));
-      store_.push_candidate(pair);
+      offer_again(store_, *std::move(winner));
       break;
     }
     if (auto status = apply_winner(*std::move(winner)); !status) return std::unexpected(std::move(status.error()));
